A figure registered with RegisterFigure reports its Target, the ratio to its floor that it should reach, but nothing about the floor itself. The floor exists only as a separate Baseline/floor benchmark. When someone filters the run down to one figure, Target therefore has nothing to be compared with.

Each such figure should also report a counter named Floor: the time in seconds of one floor iteration for its own working set, warm or cold as the figure is. That time must not count towards the figure's own timing. The existing counters, benchmark names and registered floors should stay as they are.

The lambda that RegisterFigure hands to the library runs body(state), sets the bytes processed and then sets the counters Input, Output, Cold and Target. Target is a ratio against the floor, yet none of these values says how fast the floor is. That number only comes from a different benchmark, which RegisterBaselines registers under the name that BaselineName builds.

This works when the whole suite runs and something pairs the results by their counters afterwards. It fails when a developer works on one figure. A filter on Copy/ or Equal/ does not match a name that begins with Baseline/floor/, so the output shows a target and no floor. The developer then has to work out the matching floor name from Input, Output and Cold and run that as well.

I want the figure to carry the floor time itself, as a counter called Floor. I choose the time of one iteration in seconds because it can be read directly against the figure's own time per iteration. If a figure has Target 0.5 and takes 40 microseconds, today's output gives 0.5 and 40 microseconds and leaves the question open. With a floor of 30 microseconds, Floor is 0.00003, the ratio is 0.75 and the target is clearly met.

I also consider reporting the ratio directly. State does not give the lambda the elapsed time, so the only route is a counter flagged as a rate, which the library divides by the measured time. The console then prints it with a per-second suffix, which is wrong for a plain ratio. A time is honest about its unit, and the division is easy.

The measurement has to do exactly the work of the registered floor, otherwise the two numbers drift apart. At present that work sits inside the lambda in RegisterBaselines: the two buffers, the read pass, the fresh allocation for a cold set, the memset, and the untimed reset with malloc_trim. I move it into a small class, TFloorWork, with Pass for the timed part and HandBack for the untimed part. The registered floor then calls those two in the same order, with PauseTiming and ResumeTiming still around the second. Its iterations do the same operations as before.

MeasureFloor times these passes with std::chrono::steady_clock. A single pass over a small warm set can be so short that reading the clock distorts it. For warm sets I therefore double the number of passes until one round lasts at least 2 milliseconds, and only then take the rounds that count. If one pass takes 10 microseconds, 128 passes take 1.28 milliseconds and are too few, while 256 passes take 2.56 milliseconds and are enough. For a set whose single pass already exceeds 2 milliseconds, the count stays at one.

Out of five rounds I keep the fastest and divide it by the number of passes. Interruptions by the system only ever make a round slower, so the fastest round is the best estimate of a lower bound. The registered floor reports a mean over its iterations, so Floor may come out slightly below it. That is acceptable for a value that is meant to be a floor.

Cold sets cannot be batched like that. Each pass needs an output buffer whose pages have not been touched, and giving the pages back must stay outside the measured time. So a cold round is always one pass, and HandBack runs before the clock starts. Running it before the first round matters too: freed heap memory left over from the figure could otherwise serve the first allocation. That round would write to warm pages, and since I keep the minimum, it would be the one reported.

The next question is when to measure. Doing it at registration would slow down every start of the program, even for figures that the filter excludes. Doing it before body would disturb the caches just ahead of the timed loop. After body the loop has finished and the library has stopped its timer, so nothing in the measurement counts towards the figure. The lambda already sets its counters there for a similar reason.

The library calls the lambda several times while it searches for an iteration count, and several figures can share a working set. I keep the measured times in a map keyed by TWorkingSet, in the same function-local static form as BaselineSizes, so each set is measured once per run. The key's ordering looks at Input, Output and Cold but not at Counted. That is right here, because Counted only affects the reported throughput and not the work of the floor.

The measurement allocates and frees buffers between two calls of the figure's body. For a cold figure, dirty pages left in the allocator could make its next first iteration warmer than it should be. So after a new measurement, once TFloorWork is destroyed, I call malloc_trim(0) before returning. The map is not protected against concurrent use. The figures are probably all single-threaded, but that should be checked before anyone asks for several threads on one.

The Equal figures are a useful edge case. Their working set has the form {2 * storedBytes, 0, false, 2 * storedBytes}, so the output size is 0. The registered floor for such a set multiplies its iterations by work.Output and reports a throughput of 0, which says nothing about speed. Pass still reads the whole input and then calls memset with a length of 0 on a buffer of at least one byte, so Floor is the time of the read pass. These figures have a target of 0, but they gain a number to be compared with.

Whatever reads the results will find one more counter on the figures. Pairing by Input, Output and Cold is unaffected, since those keep their names and values, and the registered floors gain no new counter. The opening comment of the file also has to change. It says that a set added after the walk gets no floor, which from now on holds only for the registered one, and it should mention the new counter.

Exact times cannot be asserted, but some properties can be checked. A run filtered to one figure should show Floor with a positive value, and two figures with the same Input, Output and Cold should show the same value. In a full run, Floor should be close to the real time of the matching Baseline/floor entry, for a warm and for a cold set. The comparison should use real time rather than CPU time, because steady_clock measures elapsed time.

@@ -2,9 +2,11 @@
 #include "Figures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -14,13 +16,21 @@
 
 // Registers figures with the benchmark library and remembers their working sets, so that one floor
 // can be added for each distinct set. RegisterFigure and NeedBaseline fill a function-local static
-// that RegisterBaselines walks, so a set added after that walk gets no floor. Figures and floors
-// report the same Input, Output and Cold counters, by which they can be paired. A second static
-// set collects the paths to delete, at the end or before a failure exit.
+// that RegisterBaselines walks, so a set added after that walk gets no registered floor. Figures
+// and floors report the same Input, Output and Cold counters, by which they can be paired. A figure
+// also reports the time of its floor as the counter Floor, so that it can be judged when it runs
+// alone. A second static set collects the paths to delete, at the end or before a failure exit.
 std::set<TWorkingSet> &BaselineSizes()
 {
     static std::set<TWorkingSet> sizes;
     return sizes;
+}
+
+// The floor times measured so far, in seconds per iteration.
+std::map<TWorkingSet, double> &FloorTimes()
+{
+    static std::map<TWorkingSet, double> times;
+    return times;
 }
 
 // A buffer touched before timing, so that its page faults are not measured.
@@ -49,10 +59,88 @@
     return sum;
 }
 
+// The buffers of one floor and the work of one iteration. The registered floors and MeasureFloor
+// share it, so that both time the same passes.
+class TFloorWork {
+public:
+    explicit TFloorWork(const TWorkingSet &work)
+        : Work(work), Input(TouchedBuffer(work.Input)),
+          Output(work.Cold ? nullptr : TouchedBuffer(work.Output))
+    {
+    }
+
+    // The timed part: reads the input once and writes the output once.
+    void Pass()
+    {
+        const uint64_t sum = ReadOnce(Input.get(), Work.Input);
+        // new leaves the bytes unset, so the memset is the first to touch them and its page faults
+        // are timed.
+        if (Work.Cold)
+            Output.reset(new uint8_t[std::max<uint64_t>(Work.Output, 1)]);
+        // Filling with the sum makes the write depend on the read, so the compiler cannot drop the
+        // reading pass.
+        std::memset(Output.get(), static_cast<int>(sum & 0xFF), Work.Output);
+        benchmark::ClobberMemory();
+    }
+
+    // The untimed part of a cold floor: frees the output between two passes.
+    void HandBack()
+    {
+        Output.reset();
+        // Without this the allocator could keep the freed pages, and the next pass would write to
+        // warm memory.
+        malloc_trim(0);
+    }
+
+private:
+    const TWorkingSet Work;
+    const std::unique_ptr<uint8_t[]> Input;
+    std::unique_ptr<uint8_t[]> Output;
+};
+
 std::string BaselineName(const TWorkingSet &work)
 {
     return "Baseline/floor/" + std::to_string(work.Input) + "/" + std::to_string(work.Output) +
            (work.Cold ? "/cold" : "");
+}
+
+// The seconds that one floor pass takes, from the fastest of several rounds: interruptions only
+// ever make a round slower.
+double MeasureFloor(const TWorkingSet &work)
+{
+    constexpr int rounds = 5;
+    constexpr double roundSeconds = 0.002;
+    TFloorWork floorWork(work);
+    const auto timeRound = [&](uint64_t passes) {
+        // Before the first round too, which could otherwise get pages that the figure has freed.
+        if (work.Cold)
+            floorWork.HandBack();
+        const auto start = std::chrono::steady_clock::now();
+        for (uint64_t i = 0; i < passes; ++i)
+            floorWork.Pass();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Small warm sets need many passes to outweigh the clock. A cold round is always a single
+    // pass, because the output has to be handed back untimed after each one.
+    uint64_t passes = 1;
+    while (!work.Cold && timeRound(passes) < roundSeconds)
+        passes *= 2;
+    double best = timeRound(passes);
+    for (int round = 1; round < rounds; ++round)
+        best = std::min(best, timeRound(passes));
+    return best / static_cast<double>(passes);
+}
+
+// The floor time of a working set, measured when a figure first asks for it.
+double FloorSeconds(const TWorkingSet &work)
+{
+    auto found = FloorTimes().find(work);
+    if (found == FloorTimes().end()) {
+        found = FloorTimes().emplace(work, MeasureFloor(work)).first;
+        // The buffers are freed by now. A cold figure must not find their pages warm.
+        malloc_trim(0);
+    }
+    return found->second;
 }
 
 } // namespace
@@ -70,6 +158,8 @@
         state.counters["Output"] = static_cast<double>(work.Output);
         state.counters["Cold"] = work.Cold ? 1 : 0;
         state.counters["Target"] = target;
+        // Also after body: the loop has ended, so measuring the floor is not timed.
+        state.counters["Floor"] = FloorSeconds(work);
     });
 }
 
@@ -82,24 +172,12 @@
 {
     for (const TWorkingSet &work : BaselineSizes()) {
         benchmark::RegisterBenchmark(BaselineName(work).c_str(), [work](benchmark::State &state) {
-            const std::unique_ptr<uint8_t[]> input = TouchedBuffer(work.Input);
-            std::unique_ptr<uint8_t[]> output = work.Cold ? nullptr : TouchedBuffer(work.Output);
+            TFloorWork floorWork(work);
             for (auto _ : state) {
-                const uint64_t sum = ReadOnce(input.get(), work.Input);
-                // new leaves the bytes unset, so the memset is the first to touch them and its
-                // page faults are timed.
-                if (work.Cold)
-                    output.reset(new uint8_t[std::max<uint64_t>(work.Output, 1)]);
-                // Filling with the sum makes the write depend on the read, so the compiler cannot
-                // drop the reading pass.
-                std::memset(output.get(), static_cast<int>(sum & 0xFF), work.Output);
-                benchmark::ClobberMemory();
+                floorWork.Pass();
                 if (work.Cold) {
                     state.PauseTiming(); // freed and handed back untimed, as the cold figures do
-                    output.reset();
-                    // Without this the allocator could keep the freed pages, and the next
-                    // iteration would write to warm memory.
-                    malloc_trim(0);
+                    floorWork.HandBack();
                     state.ResumeTiming();
                 }
             }
